The mailbox tests judge a changes-only read by how many messages appear or disappear per kind. They never check that a message reported as gone is one the agent was given earlier. A library that flagged the wrong identifier would pass, yet the agent would go on showing a message the user has already read. We want the tests to follow what the agent holds, by identifier, and compare it with a fresh full read: after an ordinary change, over several rounds including unconfirmed reads, and after a lost mailbox is reread.

The changes-only test delivers a voice message, a fax and a plain message, reads everything, changes the tree and reads the changes. Its verdict on those changes rests on checks such as `changes[0].net('F')` being -1. `net` in LibraryRun.h walks the entries of a group and adds 1 or subtracts 1 according to `AGENTKV_FLAGS_GONE`. It never looks at `id`, so the check says how many faxes went away and nothing about which one.

That matters because of what the agent does with a gone entry. AgentKvAbi.h describes `identifier` as unique among all messages the library reports, and an entry holds nothing else that would let the agent find the message it should drop. If the identifier in a flagged entry does not match one handed out before, the count can still be right while the agent keeps a message that is no longer there.

Take concrete values. Suppose the first full read gives the voice message identifier 1, the fax 2 and the plain message in Sklad 3. The fax is then removed, and a faulty library reports a gone entry of kind F with identifier 7. Today `net('F')` is -1, the quick test returns 0 and the next changes-only read is empty, so the test passes. The agent, however, still holds fax 2 and has been told to drop something it never had.

With the agent's holdings modelled in the test, the same fault shows up twice. Erasing number 21, kind F, identifier 7 removes nothing, so the expectation that exactly one message is erased fails. Fax 2 also stays in the model, so the comparison with a fresh full read fails as well. With a correct library the gone entry carries 2, the erase returns 1, and both sides hold the new plain message in Recepce and the old one in Sklad.

I put the model into a small class, `AgentView`, which keeps a set of tuples: the user's number, the kind and the identifier. A set compares with `==`, and gtest prints both sides when they differ, so a failure names the messages concerned. Including the kind means that a message reported as voice and later withdrawn as fax is also caught, because the tuple to erase would not be found.

The class has two operations because the two read modes mean different things. `change` takes each entry as it stands: a clear one is added and a flagged one is dropped. `replace` first forgets what is held for every number in the records, then passes the same records to `change`. A full read that wrongly contained a flagged entry therefore fails too, since there is nothing left to erase for that mailbox. `replace` also compares `count` with the number of entries, as the ABI header defines that field for full reads.

Sharpening `net` itself is the obvious alternative, but it sees one record at a time and has no memory of earlier reads, while the question here spans several reads. Comparing identifiers by hand is another option. It works for a single message, but it turns into a pile of local variables as soon as several messages of one kind come and go. A model that survives from read to read fits the question better.

The fixture gets one `agent` member and a helper, `expectFullReadAgrees`, that performs a full read into a second, empty view and compares the two sets. This relies on a message keeping its identifier from one full read to the next. The description of `identifier` as unique among all reported messages points that way, and the agent could hardly match gone entries without it. I treat this as part of the contract worth pinning down.

In the existing changes-only test I keep the present checks where they are. The first full read now feeds the view, and the changes are applied at the end, after the check that a further changes-only read is empty. The additional full read therefore comes last and cannot disturb the quick test or the empty read that precede it.

One round with one message per kind is still a weak test of matching, so I add a longer sequence. It starts with nine messages in Recepce, three of each kind. In each of six rounds the oldest is marked seen, the next is trashed, one from the middle is removed and three new ones arrive, while Sklad gains one. The view must hold 10 messages after round 0 and 15 after round 5, and each round ends with the comparison against a full read.

Every second round makes, after the changes in Recepce and before the delivery to Sklad, a changes-only read that is not confirmed, and its result is deliberately not applied to the view. The read after it must then report those changes again, including the gone ones, together with the new Sklad message. If a gone entry were reported only once, the view would keep a message that the full read no longer lists, and the size would be wrong too. I leave the messages from the unconfirmed read untouched until the confirmed one, because what should be reported for a message that arrives and vanishes in between is a separate question.

The lost mailbox needs its own case, because there the agent does not apply changes at all. `changesWithFullReread` returns the record read again in full, and that record must replace what was held for this number without touching the other user. In the new test Recepce holds a voice and a plain message and Sklad holds one. While Recepce is away a scan passes, and after its return the voice message is removed and a fax is delivered. Replacing Recepce gives three messages: plain and fax in Recepce, plain in Sklad.

Timing deserves some care, since the library scans while the test is changing files. Each round waits for a scan pass that begins after the changes, through `changesAfterScan`, before anything is compared. The changes I make to messages already reported all end with the message no longer counting, so a pass that runs in the middle of a rename arrives at the same result. I avoid moving a message that is still unread from `new` to `cur` here, because a pass could miss it for a moment.

The view also refuses a record whose status is `AGENTKV_STATUS_SYNC_ERROR`, since applying such a record as ordinary changes would hide the need for a full reread. I check against that one value in `change` and do not demand 0, because the ABI header gives a meaning only to the sync error. Beyond this, the only additional includes are `<iterator>` for `std::next` and `<tuple>`, and everything else uses helpers that the tests already have.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -19,6 +21,47 @@
     return text;
 }
 
+// What the agent holds after the reads it has confirmed: each message by its
+// user's number, its kind and its identifier.
+class AgentView {
+public:
+    using Message = std::tuple<std::string, char, std::uint32_t>;
+
+    const std::set<Message> &messages() const { return m_messages; }
+
+    // A full read takes the place of all that was held of its mailboxes.
+    void replace(const std::vector<SeenRecord> &records)
+    {
+        for (const SeenRecord &record : records) {
+            for (auto it = m_messages.begin(); it != m_messages.end();)
+                it = std::get<0>(*it) == record.number ? m_messages.erase(it) : std::next(it);
+            for (const SeenGroup &group : record.groups)
+                EXPECT_EQ(group.count, group.entries.size()) << record.name << ' ' << group.kind;
+        }
+        change(records);
+    }
+
+    // A clear entry is a message to add, a flagged one a message to drop.
+    void change(const std::vector<SeenRecord> &records)
+    {
+        for (const SeenRecord &record : records) {
+            EXPECT_NE(record.status, AGENTKV_STATUS_SYNC_ERROR) << record.name;
+            for (const SeenGroup &group : record.groups)
+                for (const SeenEntry &entry : group.entries) {
+                    const Message message{record.number, group.kind, entry.id};
+                    if (entry.flags & AGENTKV_FLAGS_GONE) {
+                        EXPECT_EQ(m_messages.erase(message), 1u) << "gone, but never reported: " << entry.id;
+                    } else {
+                        EXPECT_TRUE(m_messages.insert(message).second) << "reported twice: " << entry.id;
+                    }
+                }
+        }
+    }
+
+private:
+    std::set<Message> m_messages;
+};
+
 class MaildirMailboxes : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(run.start(configFor(run.root(), {"Recepce", "Sklad"})), 0) << run.log(); }
@@ -29,6 +72,15 @@
         return readMailboxes(AGENTKV_READ_CHANGES, confirm);
     }
 
+    // A fresh full read lists exactly the messages the agent already holds.
+    void expectFullReadAgrees()
+    {
+        AgentView fresh;
+        fresh.replace(readMailboxes(AGENTKV_READ_ALL));
+        EXPECT_EQ(agent.messages(), fresh.messages());
+    }
+
+    AgentView agent;
     LibraryRun run;
     Maildir recepce{run.root() / "mail" / "Recepce"};
     Maildir sklad{run.root() / "mail" / "Sklad"};
@@ -78,7 +130,7 @@
     const std::string fax = recepce.deliver(mail::singlePart("image/tiff"));
     sklad.deliver(mail::plain());
     ASSERT_TRUE(LibraryRun::scanned());
-    readMailboxes(AGENTKV_READ_ALL);
+    agent.replace(readMailboxes(AGENTKV_READ_ALL));
     EXPECT_EQ(RychlyTestZmenVeSchrankach(), 0);
 
     recepce.deliver(mail::plain());
@@ -95,6 +147,8 @@
 
     EXPECT_EQ(RychlyTestZmenVeSchrankach(), 0);
     EXPECT_TRUE(readMailboxes(AGENTKV_READ_CHANGES).empty());
+    agent.change(changes);
+    expectFullReadAgrees();
 }
 
 TEST_F(MaildirMailboxes, UnconfirmedChangesAreReportedAgainWithNewerOnes)
@@ -143,6 +197,59 @@
 
     EXPECT_EQ(RychlyTestZmenVeSchrankach(), 0);
     EXPECT_NE(run.log().find("cannot be read"), std::string::npos) << run.log();
+}
+
+TEST_F(MaildirMailboxes, ConfirmedChangesAddUpToAFullReadRoundAfterRound)
+{
+    const char *const types[] = {"audio/wav", "image/tiff", "text/plain"};
+    std::vector<std::string> unread;  // those in Recepce, oldest first
+    for (int i = 0; i < 3; ++i)
+        for (const char *type : types)
+            unread.push_back(recepce.deliver(mail::singlePart(type)));
+    ASSERT_TRUE(LibraryRun::scanned());
+    agent.replace(readMailboxes(AGENTKV_READ_ALL));
+    ASSERT_EQ(agent.messages().size(), 9u);
+
+    for (std::size_t round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        recepce.flag(unread[0], "S");
+        recepce.flag(unread[1], "T");
+        recepce.remove(unread[4]);
+        unread.erase(unread.begin() + 4);
+        unread.erase(unread.begin(), unread.begin() + 2);
+        for (const char *type : types)
+            unread.push_back(recepce.deliver(mail::singlePart(type)));
+        if (round % 2 == 1)
+            changesAfterScan(false);  // never confirmed, so the agent keeps nothing of it
+        sklad.deliver(mail::singlePart(types[round % 3]));
+
+        agent.change(changesAfterScan());
+        EXPECT_EQ(agent.messages().size(), 10u + round) << "9 in Recepce, one more in Sklad every round";
+        expectFullReadAgrees();
+    }
+}
+
+TEST_F(MaildirMailboxes, AFullRereadReplacesWhatWasHeldOfTheLostMailboxAlone)
+{
+    const std::string voice = recepce.deliver(mail::singlePart("audio/wav"));
+    recepce.deliver(mail::plain());
+    sklad.deliver(mail::plain());
+    ASSERT_TRUE(LibraryRun::scanned());
+    agent.replace(readMailboxes(AGENTKV_READ_ALL));
+
+    const fs::path away = run.root() / "away";
+    fs::rename(recepce.path(), away);
+    ASSERT_TRUE(LibraryRun::scanned());
+    fs::rename(away, recepce.path());
+    recepce.remove(voice);
+    recepce.deliver(mail::singlePart("image/tiff"));
+    ASSERT_TRUE(LibraryRun::scanned());
+
+    const Resync resync = changesWithFullReread();
+    ASSERT_EQ(resync.again.size(), 1u);
+    agent.replace(resync.again);
+    EXPECT_EQ(agent.messages().size(), 3u) << "text and fax in Recepce, text in Sklad";
+    expectFullReadAgrees();
 }
 
 TEST_F(MaildirMailboxes, HostileFilesCountAsTextAndNeverStopTheScan)
